The TGA and PNG decoding tests cannot tell a picture's width from its height. `Decode` compares the colour bytes and ignores the decoded size, the storage-order test uses square pictures, and the PNG case checks the width alone. A decoder that exchanges the two sides, or uses one in place of the other when it turns a picture upright, could still pass. We want the decoding tests to check both sides and to cover wide and tall pictures, sides over 255, and unusable values for either side, because such a mistake shows up as scrambled pictures on screen.

`Decode` is the helper through which these tests look at a decoded TGA. It expects `DecodeTga` to succeed and then returns `image.rgb`, so `image.width` and `image.height` are lost at that point. An assertion built on its result can only judge the sequence of colour bytes, and that sequence does not say how many pixels make up a row.

The run-length case shows the consequence. Its six pixels form a picture 3 wide and 2 high, and the expected value is 18 bytes from `Rows`. Suppose the decoder stored 2 in `width` and 3 in `height` while filling `rgb` in the same order. Today the comparison passes, because the 18 bytes are equal. With the size checked as well, `image.width` is 2 where the file says 3, and the test fails.

The check belongs inside `Decode`, so that existing assertions gain it without being rewritten. The alternative is to pass the expected width and height at each call, but that repeats what the file under test already states. The TGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, so the helper can read the expected size from the bytes it is given. That is safe only for files with a full header, and files meant to decode have one. Files cut short go through `ErrorOf`, which stays as it is.

The storage-order test has a second blind spot that a size check does not close. Its picture is 2 by 2, so a decoder that confuses the sides while turning rows or columns gets the right answer by luck. For a file with the top row first, stored row `y` belongs at `height - 1 - y`. If the decoder wrote `width - 1 - y`, the result for 2 by 2 would still be `1 - y`, which is correct.

A picture 3 wide and 2 high exposes this mistake. The wrong formula sends stored row 0 to row 2, although only rows 0 and 1 exist, whereas the right one sends it to row 1. I therefore make that picture 3 by 2, with red, green, blue below and white, red, green above. Neither row reads the same backwards, so a missed left-to-right turn is visible too. The checks for 24 and 32 bits and for the three storage orders used today all remain, on a more demanding shape.

That test also skips one of the four storage orders. It sets `kTopOrigin` first and then adds `kRightOrigin`, so the right origin never appears together with the bottom row first. I put the four orders in a small table next to the bytes each one stores. For the missing order the file holds blue, green, red, then green, red, white, and the expected result is the same upright picture. The declared contract of `Image` is upright rows with the bottom row first, so this expectation follows from it.

Pictures one pixel wide or high separate the two turns completely. For red, green, blue stored as a single row, the right origin must give blue, green, red and the top origin must change nothing. For the same bytes stored as a single column, the roles are reversed. Running both shapes through all four orders pins down which flag acts on which side.

The sides also need values that do not fit in one byte. A side of 300 is stored as low byte 44 and high byte 1, so a reader that drops the high byte takes it for 44. I decode grey pictures of 300 by 2 and 2 by 300, each with the bottom row first and with the top row first. The shades count up modulo 251, so a row put in the wrong place changes the bytes.

Run-length data deserves the same sizes, because one packet covers at most 128 pixels and a long side needs several. I build 300 red pixels and 300 blue pixels from runs of 128, 128 and 44. In the wide picture each colour fills one row, and in the tall one each fills 150 rows. The same data therefore serves both shapes, and a top origin simply exchanges the colours.

The short run-length case has a literal packet that runs across a row boundary, and it is only decoded with the bottom-left origin. Decoding the same body with the top origin, with the right origin, and as a picture 2 wide and 3 high with the top origin covers that packet under the turns. I use a copy of the header for this, so the truncation check that follows keeps its present shape and message.

The colour-mapped and grey assertions in the same test use 2 by 2 pictures as well. The grey one becomes 3 by 2, with its first stored row of 10, 20, 30 expected second. For the mapped one I keep the square case and add a column four pixels high with the top origin, which must come out as white, blue, green, red.

The `DecodePicture` test reuses a single `Image` for the PNG and then the TGA. It checks the PNG's width but not its height, and it checks neither side of the TGA. The TGA is also 2 wide, like the PNG, so even a width check would not notice a value left over from the first decode. I check both sides of both pictures and make the TGA 1 by 4, which differs from the 2 by 1 PNG in each side. Its expected bytes stay as they are, because one column with the bottom pixel first has the same byte order.

The refusals are one-sided in the same way. A zero is tried for the width alone, and the limit is tried for the height alone. `kMaxImageSide` is documented as applying to sides in general, so a height of 0 must give "size 2x0" and a width of 8193 must give "size 8193x2". A width of exactly 8192 must get past the size check and fail as "truncated" on the four bytes of data, as the height of 8192 does now. I also pin "size 0x0", which the declaration of `DecodeTga` gives as an example of its messages.

None of this asks for new behaviour from the decoder. The expectations follow from the documented row order and size limit and from the format's two-byte sides, so I expect the present program to pass them, though that still has to be confirmed by running the tests. I leave out a picture of 8192 by 8192 on purpose: it would probably make the decoder reserve about 200 MB without telling us anything more about the sides.

@@ -56,6 +56,10 @@
     Image image;
     std::string error;
     EXPECT_TRUE(DecodeTga(file, image, error)) << error;
+    // The pixels alone would be the same bytes with the sides exchanged, so the size is held
+    // against the one in the file's header.
+    EXPECT_EQ(image.width, file[12] | (file[13] << 8));
+    EXPECT_EQ(image.height, file[14] | (file[15] << 8));
     return image.rgb;
 }
 
@@ -69,18 +73,24 @@
 
 TEST(DecodeTga, BottomRowComesFirstWhicheverWayTheFileIsStored)
 {
-    // Seen on screen: blue and white on top, red and green below.
-    const Bytes seenBottomRowFirst = Rows({kRed, kGreen, kBlue, kWhite});
+    // Seen on screen: white, red and green on top; red, green and blue below. It is wider than
+    // high because a square would hide one side being used for the other.
+    const Bytes seenBottomRowFirst = Rows({kRed, kGreen, kBlue, kWhite, kRed, kGreen});
     for (const bool alpha : {false, true}) {
         Header h;
+        h.width = 3;
         h.depth = alpha ? 32 : 24;
-        h.descriptor = alpha ? 8 : 0;
         const int opaque = alpha ? 255 : -1;
-        EXPECT_EQ(Decode(MakeTga(h, Pixels({kRed, kGreen, kBlue, kWhite}, opaque))), seenBottomRowFirst) << h.depth;
-        h.descriptor |= kTopOrigin;
-        EXPECT_EQ(Decode(MakeTga(h, Pixels({kBlue, kWhite, kRed, kGreen}, opaque))), seenBottomRowFirst) << h.depth;
-        h.descriptor |= kRightOrigin;
-        EXPECT_EQ(Decode(MakeTga(h, Pixels({kWhite, kBlue, kGreen, kRed}, opaque))), seenBottomRowFirst) << h.depth;
+        const std::pair<int, Bytes> stored[] = {
+            {0, Pixels({kRed, kGreen, kBlue, kWhite, kRed, kGreen}, opaque)},
+            {kTopOrigin, Pixels({kWhite, kRed, kGreen, kRed, kGreen, kBlue}, opaque)},
+            {kTopOrigin | kRightOrigin, Pixels({kGreen, kRed, kWhite, kBlue, kGreen, kRed}, opaque)},
+            {kRightOrigin, Pixels({kBlue, kGreen, kRed, kGreen, kRed, kWhite}, opaque)},
+        };
+        for (const auto& [origin, body] : stored) {
+            h.descriptor = (alpha ? 8 : 0) | origin;
+            EXPECT_EQ(Decode(MakeTga(h, body)), seenBottomRowFirst) << h.depth << " bits, origin " << origin;
+        }
     }
 }
 
@@ -137,11 +147,15 @@
     std::string error;
     ASSERT_TRUE(DecodePicture(png, image, error)) << error;
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.rgb, Bytes({255, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(DecodeTga(png, image, error)) << "a TGA reader alone takes it for TGA type 78";
 
-    const Bytes tga = MakeTga(Header(), Pixels({kRed, kGreen, kBlue, kWhite}));
+    // Neither side is as in the PNG, so a size left over from it would show.
+    const Bytes tga = MakeTga(Header{2, 1, 4}, Pixels({kRed, kGreen, kBlue, kWhite}));
     ASSERT_TRUE(DecodePicture(tga, image, error)) << error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.rgb, Rows({kRed, kGreen, kBlue, kWhite}));
 
     const std::pair<Bytes, std::string> others[] = {
@@ -152,6 +166,67 @@
     for (const auto& [bytes, format] : others) {
         EXPECT_FALSE(DecodePicture(bytes, image, error));
         EXPECT_EQ(error, "a " + format + " picture; only TGA and PNG are read");
+    }
+}
+
+// The right origin turns a single row round and leaves a single column alone; the top origin does
+// the opposite.
+TEST(DecodeTga, TurnsARowAndAColumnEachByItsOwnOrigin)
+{
+    Header row{2, 3, 1}, column{2, 1, 3};
+    const Bytes body = Pixels({kRed, kGreen, kBlue});
+    const Bytes asStored = Rows({kRed, kGreen, kBlue}), turned = Rows({kBlue, kGreen, kRed});
+    const int origins[] = {0, kTopOrigin, kRightOrigin, kTopOrigin | kRightOrigin};
+    for (const int origin : origins) {
+        row.descriptor = column.descriptor = origin;
+        EXPECT_EQ(Decode(MakeTga(row, body)), (origin & kRightOrigin) ? turned : asStored) << origin;
+        EXPECT_EQ(Decode(MakeTga(column, body)), (origin & kTopOrigin) ? turned : asStored) << origin;
+    }
+}
+
+// The header gives each side in two bytes: 300 read from the low one alone would be 44.
+TEST(DecodeTga, ReadsSidesTooLongForOneByte)
+{
+    const auto shade = [](int i) { return static_cast<std::uint8_t>(i % 251); };
+    const std::pair<int, int> sizes[] = {{300, 2}, {2, 300}};  // width, height
+    for (const auto& [width, height] : sizes) {
+        Header grey{3, width, height, 8};
+        Bytes body, asStored, rowsReversed;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                body.push_back(shade(y * width + x));
+                asStored.insert(asStored.end(), 3, shade(y * width + x));
+                rowsReversed.insert(rowsReversed.end(), 3, shade((height - 1 - y) * width + x));
+            }
+        }
+        EXPECT_EQ(Decode(MakeTga(grey, body)), asStored) << width << "x" << height;
+        grey.descriptor = kTopOrigin;
+        EXPECT_EQ(Decode(MakeTga(grey, body)), rowsReversed) << width << "x" << height;
+    }
+}
+
+// A packet covers 128 pixels at most, so a long side takes several.
+TEST(DecodeTga, ReadsRunLengthPicturesWithLongSides)
+{
+    // 300 reds, then 300 blues: a row each when wide, 150 rows each when tall.
+    Bytes body;
+    for (const Rgb& colour : {kRed, kBlue}) {
+        const Bytes pixel = Pixels({colour});
+        for (const int count : {128, 128, 44}) {
+            body.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+            body.insert(body.end(), pixel.begin(), pixel.end());
+        }
+    }
+    Bytes redBelow, blueBelow;
+    for (int i = 0; i < 600; ++i) {
+        const Bytes red = Rows({i < 300 ? kRed : kBlue}), blue = Rows({i < 300 ? kBlue : kRed});
+        redBelow.insert(redBelow.end(), red.begin(), red.end());
+        blueBelow.insert(blueBelow.end(), blue.begin(), blue.end());
+    }
+    for (Header h : {Header{10, 300, 2}, Header{10, 2, 300}}) {
+        EXPECT_EQ(Decode(MakeTga(h, body)), redBelow) << h.width << "x" << h.height;
+        h.descriptor = kTopOrigin;
+        EXPECT_EQ(Decode(MakeTga(h, body)), blueBelow) << h.width << "x" << h.height;
     }
 }
 
@@ -166,6 +241,15 @@
     const Bytes literal = Pixels({kGreen, kBlue, kWhite, kBlue});
     body.insert(body.end(), literal.begin(), literal.end());
     EXPECT_EQ(Decode(MakeTga(rle, body)), Rows({kRed, kRed, kGreen, kBlue, kWhite, kBlue}));
+    // The same data from the other origins, and as a picture higher than wide.
+    Header turned = rle;
+    turned.descriptor = kRightOrigin;
+    EXPECT_EQ(Decode(MakeTga(turned, body)), Rows({kGreen, kRed, kRed, kBlue, kWhite, kBlue}));
+    turned.descriptor = kTopOrigin;
+    EXPECT_EQ(Decode(MakeTga(turned, body)), Rows({kBlue, kWhite, kBlue, kRed, kRed, kGreen}));
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_EQ(Decode(MakeTga(turned, body)), Rows({kWhite, kBlue, kGreen, kBlue, kRed, kRed}));
     body.pop_back();
     EXPECT_EQ(ErrorOf(MakeTga(rle, body)), "truncated");
 
@@ -173,8 +257,15 @@
     body.insert(body.end(), {1, 2, 3, 0});
     EXPECT_EQ(Decode(MakeTga(Mapped(0, 4), body)), Rows({kRed, kGreen, kBlue, kWhite}));
 
-    const Header grey{3, 2, 2, 8, kTopOrigin};
-    EXPECT_EQ(Decode(MakeTga(grey, {10, 20, 30, 40})), Bytes({30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+    Header column = Mapped(0, 4);
+    column.width = 1;
+    column.height = 4;
+    column.descriptor = kTopOrigin;
+    EXPECT_EQ(Decode(MakeTga(column, body)), Rows({kWhite, kBlue, kGreen, kRed}));
+
+    const Header grey{3, 3, 2, 8, kTopOrigin};
+    EXPECT_EQ(Decode(MakeTga(grey, {10, 20, 30, 40, 50, 60})),
+              Bytes({40, 40, 40, 50, 50, 50, 60, 60, 60, 10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST(DecodeTga, RefusesWhatItCannotShowSafely)
@@ -185,7 +276,11 @@
     EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.end() - 1)), "truncated");
     EXPECT_EQ(ErrorOf(MakeTga(Header{32}, pixels)), "unsupported TGA type 32");
     EXPECT_EQ(ErrorOf(MakeTga(Header{2, 0}, pixels)), "size 0x2");
+    EXPECT_EQ(ErrorOf(MakeTga(Header{2, 2, 0}, pixels)), "size 2x0");
+    EXPECT_EQ(ErrorOf(MakeTga(Header{2, 0, 0}, pixels)), "size 0x0");
     // Run-length data could claim any size in a few bytes.
+    EXPECT_EQ(ErrorOf(MakeTga(Header{10, kMaxImageSide + 1, 2}, {0xFF, 0, 0, 0})), "size 8193x2");
+    EXPECT_EQ(ErrorOf(MakeTga(Header{10, kMaxImageSide, 2}, {0xFF, 0, 0, 0})), "truncated");
     EXPECT_EQ(ErrorOf(MakeTga(Header{10, 2, kMaxImageSide + 1}, {0xFF, 0, 0, 0})), "size 2x8193");
     EXPECT_EQ(ErrorOf(MakeTga(Header{10, 2, kMaxImageSide}, {0xFF, 0, 0, 0})), "truncated");
 
